The row tests for the quote parser judge an unusable row only in a reply of its own, where a dropped row and a failed parse look the same. A parser that threw away a whole reply because of one bad row would still pass them. Please have the tests also place rows among good rows of other securities. They should check that a rejected row costs only itself, that the good quotes come out unchanged and in reply order, and that missing times or day values stay within their own quote. Existing checks must stay.

The loop at the end of `RowRules` parses each case's row as a reply of one row. It then compares `r.has_value()` with `c.kept` and, on failure, checks the error text. The comment above it says why that works: a dropped row leaves nothing, so the whole parse must fail. The check is sound, but it equates two different outcomes, namely that this row was skipped and that this reply was refused.

The two outcomes differ as soon as a second row is present. A batch asks for many securities in one request, so the normal reply has many rows. If the parser returned an error at the first bad row instead of moving on to the next one, a single row with a previous close of 0 would take away the quotes of the whole batch. The loop as it stands could not tell that parser from a correct one, because with one row both return the same error.

The parser's declaration promises quotes of the rows whose secid is a target's, in reply order. Together with the error text, which speaks of no matching and valid security being left, this means that rows are judged one at a time. I therefore expect the stronger checks to hold with the program as it stands. This is a gap in the tests, and I have no reason to suspect a fault in the parser.

I want one helper for this, since five tests need the same arrangement. `quotes_between_good_rows` puts the given rows between a good Hong Kong row and a good Shenzhen row, parses the reply and returns what is left after removing the two ends. An empty vector then means that the given rows were dropped while the rest survived, which is exactly the fact a single-row reply cannot show.

The good rows stand on both sides for a reason. A parser that stopped at a bad row but kept what it had collected would lose only the row after it. A parser that cleared its results on a bad row would lose only the row before it. With a good row at each end, either mistake shows up, and so does a change of order, because the helper compares `front()` with the first row and `back()` with the last.

For the ends, the helper compares whole quotes with what each row gives alone through `eastmoney_one`. Listing expected values again would be longer and would check fewer members. `Quote` has a defaulted equality, and both good rows have positive day values, so no NaN gets in the way. I wrap the comparison in `EXPECT_TRUE` because a mismatch printed as raw bytes would help nobody, and I add the row text to the message instead.

The helper returns a value, so it cannot use the `ASSERT_` macros. When the parse fails or fewer than two quotes come back, it records a failure with `ADD_FAILURE` and returns an empty vector. For a case that expects a dropped row, the size check that follows would then pass, but the recorded failure still fails the test. Where one quote is expected, the size check fails as well, before anything reads `front()`.

The alternative was a single new test with one bad row between two good ones. That would show the principle for one kind of fault, while the `RowRules` table already holds a range of them, and each could take its own path through the parser. Running the helper inside the existing loop gives every case the second reading at almost no cost. For kept cases I also compare the middle quote with the one the row gave alone.

The test for two rows of one target gives a concrete example. At present both of its rows are good, the result has two quotes, and the second has price 2. I add a pair in which one row has price 2 and previous close 1, while its repeat has price 3 and previous close 0. Only the first is usable, so between the good rows the helper must return one quote with price 2. I try both orders, because a parser that let the later row replace the earlier one could pass in one order only.

The second example is the time. The loop over `times` builds a row with `t.f124` as its `f124` and expects `quote_time` to equal `t.time`, which is empty for an unusable text. Alone, a row has no other time it could pick up. Between the good rows, which carry 1704438003 and 1704438004, a value left over from the previous row would appear as a wrong time where the expectation is empty. The row text moves into a variable so that both replies use the same one.

Missing day values deserve the same treatment. The loop that zeroes one of open, high and low checks the result with `fk::zeroed_day_value_faults`. I call the same function on the quote found between the good rows, so the rule is not written a second time. The middle quote has a NaN here, so comparing it with the single-row quote by `==` would always fail, and that is why I rely on the fault text instead.

For a suspended security, the test uses two targets of its own that are probably not in the shared batch, so its rows cannot go through the helper. I add a row for 600519 with dashes for every traded value and a previous close of 9.7. It must come out as a quote with price 9.7, change 0 and a NaN open, while the trading rows around it keep their own numbers. The row has no name member, which I leave out because naming is not the subject here.

One more test covers several faults in one reply. An unrequested row, a row with a previous close of 0 and a row without a high stand around a good Hong Kong row and a good Shanghai row. The result must hold two quotes, 00700 first and 600519 second. The three bad rows without the good ones must then fail with the same message as a single bad row, which fixes the other half of the rule: the parse fails once nothing is left, however many rows there were.

All of this concerns tests only, and the existing expectations stay as they are, including the single-row verdicts, which remain the simplest statement of each row rule. I leave out elements of the row list that are not objects, because I know of nothing that states how the parser treats them, and a test should not settle that by accident. The new rows use only faults and values whose outcome the present checks already establish.

@@ -41,6 +41,25 @@
     if (!r) return std::nullopt;
     EXPECT_EQ(r->size(), 1u);
     return r->front();
+}
+
+// The quotes that the given rows yield when they stand between two good rows of other securities.
+// The good rows must come out at both ends exactly as each does alone. They are then taken off, so
+// an empty result means that the given rows were dropped and cost nothing but themselves.
+std::vector<Quote> quotes_between_good_rows(const std::string& rows) {
+    // The times differ from each other, so that a time carried over from a neighbour is noticed.
+    const std::string before =
+        R"({"f12":"00700","f13":116,"f2":3.5,"f18":3,"f17":3.1,"f15":3.6,"f16":3,"f5":1200,"f124":1704438003})";
+    const std::string after =
+        R"({"f12":"000001","f13":0,"f2":9.5,"f18":9,"f17":9.1,"f15":9.6,"f16":9,"f5":800,"f124":1704438004})";
+    auto r = parse_rows(before + "," + rows + "," + after);
+    if (!r || r->size() < 2) {
+        ADD_FAILURE() << "good rows were lost beside " << rows;
+        return {};
+    }
+    EXPECT_TRUE(r->front() == eastmoney_one(before)) << "the good row before changed beside " << rows;
+    EXPECT_TRUE(r->back() == eastmoney_one(after)) << "the good row after changed beside " << rows;
+    return std::vector<Quote>(r->begin() + 1, r->end() - 1);
 }
 
 // The rows come in another order than the requested batch, and the Shenzhen security has none.
@@ -117,6 +136,13 @@
         if (!r) {
             EXPECT_EQ(r.error(), "东财行情响应未包含匹配且有效的请求证券") << c.what;
         }
+        // Among good rows the verdict is the same, but a rejected row no longer fails the parse: it
+        // is missing from the result and the good rows stay.
+        const auto mixed = quotes_between_good_rows(c.row);
+        EXPECT_EQ(mixed.size(), c.kept ? 1u : 0u) << c.what;
+        if (r && mixed.size() == 1) {
+            EXPECT_TRUE(mixed.front() == r->front()) << c.what;
+        }
     }
 }
 
@@ -154,6 +180,17 @@
     // An unreadable turnover rate stays empty, unlike volume, which falls back to 0.
     EXPECT_EQ((*r)[0].turnover_rate, std::nullopt);
     EXPECT_EQ((*r)[0].quote_time, "1704438003");
+
+    // Among securities that do trade, the suspended one still gets its own previous close and no day
+    // values, and the trading ones keep theirs.
+    const auto mixed = quotes_between_good_rows(
+        R"({"f2":"-","f3":"-","f4":"-","f5":"-","f6":"-","f8":"-","f12":"600519","f13":1,)"
+        R"("f15":"-","f16":"-","f17":"-","f18":9.7,"f124":1704438003})");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed.front().code, "600519");
+    EXPECT_EQ(mixed.front().price, 9.7);
+    EXPECT_EQ(mixed.front().change_percent, 0);
+    EXPECT_TRUE(std::isnan(mixed.front().open));
 }
 
 // An open, high or low of 0 beside a positive previous close is a missing value; the other two stay.
@@ -166,6 +203,10 @@
         const auto q = eastmoney_one(fk::eastmoney_row(s));
         ASSERT_TRUE(q) << zeroed.name;
         EXPECT_EQ(fk::zeroed_day_value_faults(*q, s, zeroed), "");
+        // Good rows around it neither fill the gap nor get one themselves.
+        const auto mixed = quotes_between_good_rows(fk::eastmoney_row(s));
+        ASSERT_EQ(mixed.size(), 1u) << zeroed.name;
+        EXPECT_EQ(fk::zeroed_day_value_faults(mixed.front(), s, zeroed), "");
     }
 }
 
@@ -212,10 +253,15 @@
     for (const auto& t : times) {
         // The text goes into the JSON unquoted, so each case decides for itself whether f124 is an
         // integer, a fraction or a string.
-        auto tq = eastmoney_one(
-            std::string(R"({"f12":"600519","f13":1,"f2":1,"f18":1,"f17":1,"f15":1,"f16":1,"f124":)") + t.f124 + "}");
+        const std::string row =
+            std::string(R"({"f12":"600519","f13":1,"f2":1,"f18":1,"f17":1,"f15":1,"f16":1,"f124":)") + t.f124 + "}";
+        auto tq = eastmoney_one(row);
         ASSERT_TRUE(tq) << t.f124;
         EXPECT_EQ(tq->quote_time, t.time) << t.f124;
+        // The good rows have times of their own; an empty time must not be filled from them.
+        const auto mixed = quotes_between_good_rows(row);
+        ASSERT_EQ(mixed.size(), 1u) << t.f124;
+        EXPECT_EQ(mixed.front().quote_time, t.time) << t.f124;
     }
 
     // Lots of 100 only for A shares.
@@ -250,6 +296,36 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[1].price, 2);
+
+    // A repeat that is itself unusable, here for its previous close of 0, does not count and takes
+    // nothing from the good row, whichever of the two comes first.
+    const std::string good = R"({"f12":"600519","f13":1,"f2":2,"f18":1,"f17":1,"f15":2,"f16":1})";
+    const std::string bad = R"({"f12":"600519","f13":1,"f2":3,"f18":0,"f17":3,"f15":3,"f16":3})";
+    for (const std::string& rows : {good + "," + bad, bad + "," + good}) {
+        const auto kept = quotes_between_good_rows(rows);
+        ASSERT_EQ(kept.size(), 1u) << rows;
+        EXPECT_EQ(kept.front().price, 2) << rows;
+    }
+}
+
+// Rows that are unusable for different reasons are dropped wherever they stand, and the usable ones
+// stay in reply order. The parse fails once no usable row is left, however many rows there were.
+TEST(EastmoneyQuotes, DroppedRowsLeaveTheOthers) {
+    const std::string unrequested = R"({"f12":"600000","f13":1,"f2":1,"f18":1,"f17":1,"f15":1,"f16":1})";
+    const std::string no_close = R"({"f12":"000001","f13":0,"f2":1,"f18":0,"f17":1,"f15":1,"f16":1})";
+    const std::string no_high = R"({"f12":"000001","f13":0,"f2":1,"f18":1,"f17":1,"f16":1})";
+    const std::string hk = R"({"f12":"00700","f13":116,"f2":1,"f18":1,"f17":1,"f15":1,"f16":1})";
+    const std::string sh = R"({"f12":"600519","f13":1,"f2":1,"f18":1,"f17":1,"f15":1,"f16":1})";
+
+    auto some = parse_rows(unrequested + "," + hk + "," + no_close + "," + sh + "," + no_high);
+    ASSERT_TRUE(some) << some.error();
+    ASSERT_EQ(some->size(), 2u);
+    EXPECT_EQ((*some)[0].code, "00700");
+    EXPECT_EQ((*some)[1].code, "600519");
+
+    auto none = parse_rows(unrequested + "," + no_close + "," + no_high);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "东财行情响应未包含匹配且有效的请求证券");
 }
 
 TEST(EastmoneyQuotes, TargetsBySecid) {
